The rules behind the research pages are each written more than once. The choice between the time, "research_process" and "another_research" is spelled out twice, once for the kinds that follow a running research and once for the kind that does not. The hotel and income pages each cut the "type#level" name themselves, and numbers read from a building type repeat their fallback. A correction to one copy can easily miss the other. I want each of these rules stated in one place, with every page showing exactly what it shows today.

The lines that decide which time parts are visible exist in two versions. `ShowRunning` computes four visibilities from the current `cGameState`, and `Place` holds another four `ShowObject` calls for a page whose `FollowsRunning` is false. Both versions name the same four parts: "time", "text_time", "research_process" and "another_research". If a part is added or a condition changes, both lists have to be kept in step by hand.

The second version is a special case of the first. If I take `ShowRunning` with `running` false, "time" and "text_time" depend only on `time > 0.0f`, and the other two parts are hidden. That is exactly what the tail of `Place` writes out. A page that does not follow the running research therefore behaves like a timed page in an idle lab, and the code can say so directly.

The four conditions in `ShowRunning` also hide a simple fact: the page is always in one of four situations. It shows the duration, its own run, another's run, or nothing. The present booleans never make two of these true together, but a reader has to combine them to see that. I want an enum, `eTimeView`, to name the situations, one function to choose between them, and a small table that ties each part to the situation it belongs to.

The order of the questions in that function matters. The research's own run has to be tested first and without looking at `time`, because today `this_one` shows "research_process" whatever the time is. Only after that does `time > 0.0f` decide between showing something and showing nothing. I keep the comparison in that form instead of turning it into `time <= 0.0f`, so that it remains the same test for any float.

Take a timed page with `time` 30 while another research runs. Today `running` is true and `this_one` is false, so the two time parts and "research_process" are hidden and "another_research" is shown. With the new function the names differ, `time` is above 0 and `running` is true, so the result is `AnotherRunning`, and the table shows that one part and hides the other three. With `time` 0 the present code hides all four parts, and the new function returns `Nothing`, which matches no table entry.

For a page that does not follow the run, with `time` 30 and any research running, `Place` shows "time" and "text_time" today without asking the game state. The new function takes `followsRunning` and fetches the state only when that is true. Otherwise `state` stays null, `running` is false, and the result is `Duration`. The same path covers a timed page when there is no current profile, because `GetCurrent` then returns null.

I could instead keep the branch in `Place` and share only the table, but the idle case would then still be decided in two places. Giving `ShowRunning` a parameter would also work, but its declaration belongs to the class's interface and does not need to move for this. `FollowsRunning` is already a virtual query, so `ShowRunning` can ask it itself, and `Place` can call `ShowRunning` for every kind.

The second repeated rule is the name format. `cHotelResearchPage::ReadType` finds the '#', cuts the type name and reads the level with `std::atoi`. `cIncomeResearchPage::ReadType` finds the same mark again and keeps only the part before it. Each carries its own explanation of what happens when `find` returns `npos`. A single function that returns the type name and the level can hold both the cut and that explanation.

For "inn#2" the hotel page today gets the type "inn" and level 2, and reads "income_2". With 50 there and a "max_people" of 4 it shows 200 and 4. The split function returns the same pair, so the product is the same. For plain "inn" the current code gets the whole name and level 0, and so reads "income_0"; the new function returns that pair from its early branch. An income page for "shop#2" still looks up "shop" and ignores the level.

It is tempting to put the cut into `TypeNamed`, so that no caller has to think about it. That would be wrong for the rating page, which deliberately looks up the full research name. For a name with a mark, a cut inside `TypeNamed` would find a different type or find one where none is found today. The split has to stay a separate step that the hotel and income pages ask for. I also keep `std::atoi`, so text after the mark that is not a number still gives level 0.

The third repetition is smaller. An attribute read has the form of a null check, a `GetInt` with a fallback, and then the same fallback again for a missing type. The hotel page does this twice with 0 and the rating page once with 1. A helper that takes the possibly null type, the attribute and the fallback states that value once. The income page reads the `income` field and not an attribute, so its own null check stays as it is.

The helper returns `int32_t`, as `GetInt` does. On the hotel page the results still go into `int64_t` variables before they are multiplied, so the product is computed in 64 bits as it is now. This is worth watching in review, because multiplying two helper results directly would quietly narrow the calculation to 32 bits.

Everything new can live in the unnamed namespace beside `TypeNamed`, since none of it needs access to a page's protected members. The lookup through `Part` and the call to `ShowObject` remain in `ShowRunning`, and a part that the copied object lacks is still handed over as null in the same way. The parts are also visited in the same order as before. The lab keeps creating its pages from a button's hint and name, and notices nothing.

Tests should place pages and check all four parts each time. For a timed page I would cover an idle lab, its own run and another's run, each with `time` 30 and with 0, and for a bonus page the same times while a research runs. The own run with `time` 0 deserves its own case, because it is the one that a reordered decision would break. For the names, "inn#2", "inn" and "shop#2" pin the split, a rating research with a mark pins the uncut lookup, and an unknown type pins the fallbacks 0 and 1.

@@ -25,6 +25,61 @@
 const cBuildingType* TypeNamed(const std::string& name) {
     const cBuildingManager* catalogue = cBuildingManager::Peek();
     return catalogue ? catalogue->FindType(name) : nullptr;
+}
+
+// A number of a type that may be null: the fallback stands for a missing type as well as for a
+// missing attribute.
+int32_t TypeInt(const cBuildingType* type, const std::string& attribute, int32_t fallback) {
+    return type ? type->GetInt(attribute, fallback) : fallback;
+}
+
+// The two halves of a research name of the form "type#level".
+struct sLeveledName {
+    std::string typeName;
+    int level;
+};
+
+// "inn#2" gives type "inn" and level 2. Without a mark the whole name is the type and the level is 0.
+sLeveledName SplitLeveledName(const std::string& researchName) {
+    const size_t mark = researchName.find('#');
+    if (mark == std::string::npos)
+        return {researchName, 0};
+    return {researchName.substr(0, mark), std::atoi(researchName.c_str() + mark + 1)};
+}
+
+// What a page says about time: always exactly one of these.
+enum class eTimeView {
+    Nothing,
+    Duration,
+    ThisRunning,
+    AnotherRunning,
+};
+
+// The parts of the page's copy that speak about time, each with the one view it is shown in.
+struct sTimePart {
+    const char* name;
+    eTimeView view;
+};
+
+const sTimePart kTimeParts[] = {
+    {"time", eTimeView::Duration},
+    {"text_time", eTimeView::Duration},
+    {"research_process", eTimeView::ThisRunning},
+    {"another_research", eTimeView::AnotherRunning},
+};
+
+// For a research with time 30, an idle lab gives the duration, its own run ThisRunning and another's
+// run AnotherRunning. With time 0 a foreign run gives nothing, because an instant research can be
+// bought meanwhile. A page that does not follow the runs is treated as if the lab were idle.
+eTimeView ChooseTimeView(const std::string& researchName, float time, bool followsRunning) {
+    const cGameState* state = followsRunning ? cGameState::GetCurrent() : nullptr;
+    const bool running = state && state->researchRunning;
+    // Asked before the time: the research's own run shows whatever its time is.
+    if (running && state->researchName == researchName)
+        return eTimeView::ThisRunning;
+    if (time > 0.0f)
+        return running ? eTimeView::AnotherRunning : eTimeView::Duration;
+    return eTimeView::Nothing;
 }
 
 } // namespace
@@ -93,17 +148,11 @@
     SetTimeText(Part("time"), time);
 }
 
-// For a research with time 30, an idle lab shows the time, its own run shows "research_process",
-// and another's run shows "another_research". With time 0 a foreign run shows nothing, because an
-// instant research can be bought meanwhile.
+// Serves every kind: ChooseTimeView has the rule, kTimeParts the parts that go with each view.
 void cResearchPage::ShowRunning() {
-    const cGameState* state = cGameState::GetCurrent();
-    const bool running = state && state->researchRunning;
-    ShowObject(Part("time"), time > 0.0f && !running);
-    ShowObject(Part("text_time"), time > 0.0f && !running);
-    const bool this_one = running && state->researchName == researchName;
-    ShowObject(Part("research_process"), this_one);
-    ShowObject(Part("another_research"), running && !this_one && time > 0.0f);
+    const eTimeView view = ChooseTimeView(researchName, time, FollowsRunning());
+    for (const sTimePart& part : kTimeParts)
+        ShowObject(Part(part.name), part.view == view);
 }
 
 // WriteType must come after Fill, which refreshes the values it writes through ReadType.
@@ -111,14 +160,7 @@
     cHintPopup::Place(target);
     Fill();
     WriteType();
-    if (FollowsRunning()) {
-        ShowRunning();
-        return;
-    }
-    ShowObject(Part("time"), time > 0.0f);
-    ShowObject(Part("text_time"), time > 0.0f);
-    ShowObject(Part("research_process"), false);
-    ShowObject(Part("another_research"), false);
+    ShowRunning();
 }
 
 // Calls cGameWindow's Hide directly, past cHintPopup, and drops the visibility in the same call
@@ -136,14 +178,11 @@
 }
 
 void cHotelResearchPage::ReadType() {
-    // "inn#2" gives type "inn" and level 2, so "income_2" is read; at 50 with "max_people" 4 the
-    // page shows 200 and 4. Without a mark, substr takes the whole name and the level is 0.
-    const size_t mark = researchName.find('#');
-    const std::string typeName = researchName.substr(0, mark);
-    const int level = mark == std::string::npos ? 0 : std::atoi(researchName.c_str() + mark + 1);
-    const cBuildingType* type = TypeNamed(typeName);
-    const int64_t income = type ? type->GetInt("income_" + IntToString(level), 0) : 0;
-    const int64_t guests = type ? type->GetInt("max_people", 0) : 0;
+    // For "inn#2" the "income_2" of "inn" is read; at 50 with "max_people" 4 the page shows 200 and 4.
+    const sLeveledName split = SplitLeveledName(researchName);
+    const cBuildingType* type = TypeNamed(split.typeName);
+    const int64_t income = TypeInt(type, "income_" + IntToString(split.level), 0);
+    const int64_t guests = TypeInt(type, "max_people", 0);
     // 64 bits: both come from a content file.
     incomeText = std::to_string(income * guests);
     touristsText = std::to_string(guests);
@@ -162,9 +201,8 @@
 }
 
 void cIncomeResearchPage::ReadType() {
-    // Only the part before the mark counts, so "shop#1" and "shop#2" show the same income. Without
-    // a mark, find returns npos and the whole name is used.
-    const cBuildingType* type = TypeNamed(researchName.substr(0, researchName.find('#')));
+    // The level does not count, so "shop#1" and "shop#2" show the same income.
+    const cBuildingType* type = TypeNamed(SplitLeveledName(researchName).typeName);
     incomeText = IntToString(type ? type->income : 0);
 }
 
@@ -182,7 +220,7 @@
 void cRatingResearchPage::ReadType() {
     // Looks up the full research name, with no cut at a mark as in the other two kinds.
     const cBuildingType* type = TypeNamed(researchName);
-    people = type ? type->GetInt("people", 1) : 1;
+    people = TypeInt(type, "people", 1);
 }
 
 void cRatingResearchPage::WriteType() {
